The live karaoke window test checks the kept performance's key, its score and its replay in one run, and it hides information when something goes wrong. If the mixed recording does not decode, the score and the replay are never looked at. Some checks can also pass without data: if neither program reports a total, the two scores count as equal, and if the microphone was never quiet, the key is measured over the singing too. Please have the key, score and replay judged independently from one performance, and have missing data fail.

The test today is one long body. It runs the window once, asserts that the performance was kept, decodes four recordings, and then checks the key of the mix, the score and the replay in that order. The performance is the expensive part, because the singer is played in real time, so it makes sense that everything is checked against one run.

The trouble is how the assertions interact. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. `ASSERT_FALSE(mixed.Empty())` therefore ends everything when "Mixed.wav" does not decode, although neither the score comparison nor the replay uses the mix. In the same way `ASSERT_FALSE(performed.Empty())`, which concerns only the window-less performance, prevents the replay from being started.

The second weakness is in `Number`, which returns -1 when the key is not found in the text. The score check passes both results straight to `EXPECT_NEAR`. Suppose the window prints a done line of "done kept 1" with no total, and the command-line output has no "total" either. Both values are then -1, their difference is 0, and the check passes although there was no score on either side.

A total missing on only one side is also badly served. The value -1 is close to a genuinely low score, so a missing total against a total of 0.5 differs by just 1.5, and whether that fails depends on the tolerance alone. When it does fail, the message suggests a scoring difference when the actual fault is a missing number. The sentinel is an ordinary double, so nothing in its type stops it from being compared.

The key check has a similar hole. `KeyShiftMeasure::Measure` counts only the frames inside the given stretches, but its contract says that every frame counts when the list is empty. If `QuietStretches` finds nothing, the measure silently uses the sung parts as well. `EXPECT_GE(key.frames, 8)` is meant to guard against too little quiet, yet with an empty list it sees all the frames of a mix longer than 25 seconds and probably passes.

I want to keep one performance and one test name, and still let the parts fail separately. A fixture called `KaraokeWindowGuiTest` does this. `SingLive` runs the window and stores the done line and the record folder, and `CheckKey`, `CheckScore` and `CheckReplay` each examine one aspect. A fatal assertion inside one of these member functions returns only from that function, so the following ones still run.

The obvious alternative is four separate tests on a shared suite setup. If the runner starts each test in its own process, as is common with test discovery, the performance would then be sung again for each of them, and several real-time runs could compete for the machine. It would also change the name under which the test is selected. Keeping the suite and test names as they are avoids both problems, at the cost of one result line for all three parts.

The performance itself remains a precondition. If the window exits with an error, does not report "kept 1", or names another record folder, there is nothing sensible left to check. The test therefore calls `SingLive` through `ASSERT_NO_FATAL_FAILURE` and stops there. The three checks are called plainly, since none of them depends on the success of another.

To be independent, each check has to load what it uses. The key check needs the music, the mix and the microphone recording, while the score check needs the singer's file and the microphone recording. Both decipher "Vocal" for themselves, which means that one member is deciphered twice to the same path. `DecipherFile` replaces an existing file only on success, so this is safe, and the extra work is small beside a live performance. The rate comparisons move to the checks that rely on them: mix against music for the key, microphone against singer for the score.

For the missing numbers I make `Number` return `std::optional<double>`. I could instead keep -1 and assert that each total is at least 0, but then every later use has to remember the convention. With an optional, the arithmetic needs an explicit dereference, which makes a forgotten check easier to spot. The pattern stays the same, so a text that contains the number yields the same value as before.

With these changes, the done line "done kept 1" gives an empty optional, and `CheckScore` fails at `ASSERT_TRUE(windowTotal.has_value())` with that line as its message. If the line ends in "total 22.5" and the command line reports "total": 22.5, both optionals hold 22.5 and `EXPECT_NEAR` compares them exactly as it does now. The recorded properties still take the plain numbers.

The replay follows the same scheme. `seeked` and `after` start empty instead of at -1, and the lambda that reads the "seeked" line can assign to them unchanged. If that line never arrives, the assertion fails with the existing message about the replay never moving. The lower bound on `after` stays, and so do both limits: for `after` equal to 100, a position from 14384 to 14550 is accepted, before and after.

For the key I assert that `quiet` is not empty before it reaches `Measure`. The intro and the outro are expected to be free of the singer, so a normal run should have such stretches, and the existing minimum of 8 frames keeps its meaning, because the frames it counts now come from quiet stretches. A short comment explains why the assertion matters, since the meaning of an empty list is not obvious at the call.

No new command-line options or extra performances are needed, and the window is driven with the same arguments, so the running time should hardly change. What the test pins down afterwards is stricter in two ways: a fault in one part no longer conceals the state of the others, and a total or a quiet stretch that does not exist is reported as missing. The tolerances and the limits for key, score and position are not touched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -83,10 +84,14 @@
     return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
 }
 
-double Number(const std::string& text, const std::string& key) {
+// The first number after the key in the text, if there is one.
+std::optional<double> Number(const std::string& text, const std::string& key) {
     const std::regex pattern(key + R"(\D*(-?[0-9.]+))");
     std::smatch m;
-    return std::regex_search(text, m, pattern) ? std::stod(m[1].str()) : -1;
+    if (!std::regex_search(text, m, pattern)) {
+        return std::nullopt;
+    }
+    return std::stod(m[1].str());
 }
 
 // A member of a kept performance, deciphered into the work folder.
@@ -97,40 +102,56 @@
     return status == hlf::Status::Ok ? plain : fs::path();
 }
 
-TEST(KaraokeWindowGuiTest, LivePerformanceWithKeyUpIsKeptAndScoredAndItsReplaySeeks) {
-    const fs::path data = WorkDir() / "data";
-    std::string done, record;
+// One live performance, sung once, and what is checked of it. Each check
+// loads and asserts what it needs itself, so that one that gives up leaves
+// the others to run.
+class KaraokeWindowGuiTest : public ::testing::Test {
+  protected:
+    // Performs in the window with the key two up; the performance is kept.
+    void SingLive();
+    // The music in the kept mix is two semitones up.
+    void CheckKey();
+    // The window's total is that of the window-less performance.
+    void CheckScore();
+    // The replay plays from where it was dragged to.
+    void CheckReplay();
+
+    const fs::path data_ = WorkDir() / "data";
+    std::string done_;    // the window's "done" line
+    std::string record_;  // the folder of the kept performance
+};
+
+void KaraokeWindowGuiTest::SingLive() {
     fs::path singer;
     const int code =
         RunCli("sing --music '" + (kSong / "music.mp3").string() + "' --lyric '" +
-                   (kSong / "lyric.hlf").string() + "' --data '" + data.string() +
+                   (kSong / "lyric.hlf").string() + "' --data '" + data_.string() +
                    "' --layout small --play --key-up 2 --close-when-done",
                [&](const std::string& line) {
                    if (line.rfind("playing", 0) == 0 && singer.empty()) {
                        singer = kGui->Sound()->PlayIntoMicrophone(kSong / "singer-good.wav");
                    } else if (line.rfind("done", 0) == 0) {
-                       done = line;
+                       done_ = line;
                    } else if (line.rfind("record ", 0) == 0) {
-                       record = line.substr(7);
+                       record_ = line.substr(7);
                    }
                });
     if (!singer.empty()) {
         Kill(singer);
     }
     ASSERT_EQ(code, 0) << Tail(ReadFile(WorkDir() / "cli.log"));
-    ASSERT_NE(done.find("kept 1"), std::string::npos) << done;
-    ASSERT_EQ(record, (data / "KTV" / "0000000001").string() + "/");
-
+    ASSERT_NE(done_.find("kept 1"), std::string::npos) << done_;
+    ASSERT_EQ(record_, (data_ / "KTV" / "0000000001").string() + "/");
+}
+
+void KaraokeWindowGuiTest::CheckKey() {
     const MonoAudio music = MonoAudio::Decode(kSong / "music.mp3");
-    const MonoAudio voice = MonoAudio::Decode(kSong / "singer-good.wav");
-    const MonoAudio mixed = MonoAudio::Decode(Deciphered(record, "Mixed"));
-    const MonoAudio heard = MonoAudio::Decode(Deciphered(record, "Vocal"));
+    const MonoAudio mixed = MonoAudio::Decode(Deciphered(record_, "Mixed"));
+    const MonoAudio heard = MonoAudio::Decode(Deciphered(record_, "Vocal"));
     ASSERT_FALSE(music.Empty());
-    ASSERT_FALSE(voice.Empty());
     ASSERT_FALSE(mixed.Empty()) << "Mixed.wav";
     ASSERT_FALSE(heard.Empty()) << "Vocal.wav";
     ASSERT_EQ(mixed.Rate(), music.Rate());
-    ASSERT_EQ(heard.Rate(), voice.Rate());
     EXPECT_GT(mixed.Seconds(), 25.0);
 
     // The music in "Mixed.wav" is two semitones up. The singer stays in the
@@ -143,12 +164,23 @@
     const double behind = std::max(0.0, heard.Seconds() - mixed.Seconds());
     const std::vector<KeyShiftMeasure::Stretch> quiet =
         KeyShiftMeasure::QuietStretches(heard.Samples(), heard.Rate(), 0.002f, 0.5 + behind, 2.0);
+    // Given no stretches at all, Measure() would count every frame, the
+    // singer's included.
+    ASSERT_FALSE(quiet.empty()) << "the microphone was never quiet for long enough";
     const KeyShiftMeasure::Result key =
         KeyShiftMeasure(music.Rate()).Measure(music.Samples(), mixed.Samples(), quiet);
     EXPECT_GE(key.frames, 8) << "enough of the intro and the outro without the singer";
     EXPECT_NEAR(key.semitones, 2.0, 0.15)
         << "correlation " << key.correlation << ", next best " << key.runnerUp;
     RecordProperty("key_semitones", std::to_string(key.semitones));
+}
+
+void KaraokeWindowGuiTest::CheckScore() {
+    const MonoAudio voice = MonoAudio::Decode(kSong / "singer-good.wav");
+    const MonoAudio heard = MonoAudio::Decode(Deciphered(record_, "Vocal"));
+    ASSERT_FALSE(voice.Empty());
+    ASSERT_FALSE(heard.Empty()) << "Vocal.wav";
+    ASSERT_EQ(heard.Rate(), voice.Rate());
 
     // The score equals that of the window-less performance of the same voice
     // placed where the window heard it: the window's singer starts once the
@@ -169,17 +201,21 @@
     ASSERT_FALSE(performed.Empty());
     EXPECT_NEAR(performed.OffsetOf(voice, 5.0), late, 0.002)
         << "both scores heard the voice equally late";
-    const double windowTotal = Number(done, "total");
-    const double cliTotal = Number(cli, "\"total\"");
-    EXPECT_NEAR(windowTotal, cliTotal, kScoreTolerance) << done << " / " << cli;
+    const std::optional<double> windowTotal = Number(done_, "total");
+    const std::optional<double> cliTotal = Number(cli, "\"total\"");
+    ASSERT_TRUE(windowTotal.has_value()) << "no total from the window: " << done_;
+    ASSERT_TRUE(cliTotal.has_value()) << "no total without the window: " << cli;
+    EXPECT_NEAR(*windowTotal, *cliTotal, kScoreTolerance) << done_ << " / " << cli;
     RecordProperty("voice_late_ms", std::to_string(late * 1000));
-    RecordProperty("window_total", std::to_string(windowTotal));
-    RecordProperty("cli_total", std::to_string(cliTotal));
-
-    // Its replay, dragged to 15 s, plays from 14.4 s (the mixer seeks in
+    RecordProperty("window_total", std::to_string(*windowTotal));
+    RecordProperty("cli_total", std::to_string(*cliTotal));
+}
+
+void KaraokeWindowGuiTest::CheckReplay() {
+    // The replay, dragged to 15 s, plays from 14.4 s (the mixer seeks in
     // steps of 100 blocks of 16 ms).
-    double seeked = -1, after = -1;
-    ASSERT_EQ(RunCli("sing --replay 1 --data '" + data.string() +
+    std::optional<double> seeked, after;
+    ASSERT_EQ(RunCli("sing --replay 1 --data '" + data_.string() +
                          "' --layout small --drag-to 15000 --close-at 17000",
                      [&](const std::string& line) {
                          if (line.rfind("seeked", 0) == 0) {
@@ -188,10 +224,20 @@
                          }
                      }),
               0);
-    ASSERT_GE(after, 0) << "the replay never moved to the dragged position";
+    ASSERT_TRUE(seeked.has_value() && after.has_value())
+        << "the replay never moved to the dragged position";
+    ASSERT_GE(*after, 0);
     // Where it plays from: the position seen, less what played since the drag.
-    EXPECT_GE(seeked, 14400 - 16);
-    EXPECT_LE(seeked, 14400 + after + 50) << "seen " << after << " ms after the drag";
+    EXPECT_GE(*seeked, 14400 - 16);
+    EXPECT_LE(*seeked, 14400 + *after + 50) << "seen " << *after << " ms after the drag";
+}
+
+TEST_F(KaraokeWindowGuiTest, LivePerformanceWithKeyUpIsKeptAndScoredAndItsReplaySeeks) {
+    // Without a kept performance there is nothing to check.
+    ASSERT_NO_FATAL_FAILURE(SingLive());
+    CheckKey();
+    CheckScore();
+    CheckReplay();
 }
 
 }  // namespace
